Several extraction tests run only on the thread count that the program picks from the archive and the machine, so a fault in the one-thread or two-thread path can go unseen. The many-files test covers two threads only. Please run the other-writers, many-files and broken-package tests on one thread, on two and on the automatic choice. Stop requests should also be tried at the very first poll. Failed packages need stricter checks: a valid member that stays must be whole, and files from an earlier extraction must keep their content and modes.

The tests for broken packages call `run(c.archive())`, which leaves `threads` at its default of 0. The header of `extract_archive` says that 0 means a count chosen from the archive and the machine. The same test can therefore exercise one path on a small build machine and another on a large one, and a green result does not say which path was tested.

The test for archives of other writers has the same gap. It does not use `run` at all: it writes `pkg.bin`, opens it, clears `notes` and calls `extract_archive` with `{}` for the options. The only reason for that detour is the `ExtractSummary` argument, which `run` cannot pass on. The many-files test has the opposite gap, because it passes 2 and never lets a single worker handle its members.

The second weakness is what the failure checks look at. After a failed run, the loop over the broken packages checks the result code, the note phrase, an empty `outside`, the absence of `c.absent` and the lack of a `.qrx` name. It looks at the whole tree only when `c.nothing_written` is true. In the other cases the content of a file that stays is not read.

Suppose a package holds `good.txt` with the content `good` and a second member with a wrong CRC, and suppose the extraction leaves `good.txt` holding only `go`. Under the present checks the faulty member is absent, no name contains `.qrx`, and the case passes. The header promises that completed members stay and that none is left half written, so this is exactly the fault the test should catch. With the new check the two bytes `go` are compared with `good`, and the case fails with both sizes in its message.

I do not want to demand that `good.txt` exists after such a failure. With two workers, the faulty member can fail before the valid one is complete, and the order in which members are taken is not something I want to fix in a test. So `expect_whole_or_absent` accepts a missing file and otherwise insists on the exact content. The stop test already uses this rule in its own loop, so it can share the helper.

The leftover check is likewise the same in the broken-package loop and the stop test, except that only the former looks at `outside`. I put both checks into `expect_no_leftovers`, which means that the stop test now also verifies that nothing reached the outside folder. Emptying the target moves into `fresh_target`, which asserts that `mkdir` worked. Today the repeated `::mkdir` calls in the loops ignore their result.

For the thread counts I considered replacing the automatic choice with 1 and 2. That would drop a case that is tested today, and the automatic choice is presumably what most real extractions use. `kThreadCounts` therefore holds 0, 1 and 2, and `SCOPED_TRACE` names the count so that a failure points to its path. Each broken package is built once per case and reused for the three runs, because only the extraction differs between them.

The other-writers test already loops over absolute and relative offsets. A full product with three counts would give six runs per case with little gain, since the offsets are probably resolved while the directory is read and before any worker starts. I keep both offset forms with the automatic count and add one thread with absolute offsets and two threads with relative ones. That makes four runs per case, and neither existing combination is lost.

To make that test go through `run`, I give `run` an optional `ExtractSummary*` as its last parameter, defaulting to `nullptr`. The header of `extract_archive` uses the same default, so the existing calls to `run` mean what they mean today. The other-writers test then no longer needs its own copy of the open and clear steps, and `as_regular_files` is compared for one and two workers as well.

The stop test asks to stop from the 21st poll on. The earliest possible request is not tried: a callback that answers true on its first call. With the present condition `++polls > 20`, the first call yields 1 and returns false. With `v.allowed` set to 0, the same first call yields 1 and returns true, so the extraction has to end at once. The result code, the `extraction interrupted` note and the absence of `large.bin` are expected in both situations, because the option is documented to end the extraction early as a failure whenever it returns true.

The remaining gap is the starting state. The loops in these tests begin with an empty target, so they cannot show whether a failed package disturbs files that were already there. That matters for anyone who extracts a newer package over an older one. The header says that all names and headers are checked before anything is written, so a package refused at that stage must leave the earlier files untouched.

`FailedPackagesLeaveEarlierFilesAlone` pins this down. It first extracts `tool.sh` with `echo old` and mode 0100755, the folder `data/` and `data/kept.bin`, and records every path with its mode and content. It then offers packages that carry a new `tool.sh` with `echo new` and mode 0100644 next to a climbing name, an unsupported method or a duplicate, and one whose end is cut off. If the extraction replaced `tool.sh` before refusing the package, both its content and its mode would differ from the snapshot.

The last package in that test holds two members of nine MiB, both recorded with the CRC 0x1234. Neither can be completed, so the snapshot must again be identical. With two threads, probably each worker has a failure of its own to clean up. I give these members names that are not in the target yet. What happens to an old file when the damaged member has the same name is not promised by the header, so the test does not decide it.

The cost is runtime. The many-files test extracts its members three times instead of once, and the broken packages run three times each. The large contents are plain repeated bytes or sparse random ones, so I expect this to be acceptable, but it still has to be checked on a slow machine. I also rename the many-files test, because its present name says two threads, and I bring the comment at the top in line with what the tests now do.

@@ -3,10 +3,11 @@
  * folder. safe_member_path and printable_member_name are checked first on names alone; the
  * ExtractTest fixture then writes each built package to pkg.bin, opens it and calls
  * extract_archive, collecting logged reasons in notes. The tests cover the supported compression
- * methods, folders and modes, archives shaped as other writers make them, many members on two
- * threads, broken or hostile packages, stop requests, links planted in the target and a target
- * that is not a folder. Failures are judged by the result code, a phrase in the notes, an empty
- * outside folder, absent paths and the lack of ".qrx" leftovers.
+ * methods, folders and modes, archives shaped as other writers make them, many members, broken or
+ * hostile packages, stop requests, links planted in the target and a target that is not a folder.
+ * Where the number of threads may matter, one thread, two and the program's own choice are tried.
+ * Failures are judged by the result code, a phrase in the notes, an empty outside folder, absent
+ * paths, whole content in the files that stay and the lack of ".qrx" leftovers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +55,8 @@
     // Each call overwrites pkg.bin and clears notes, so several runs in one test do not see each
     // other's package or reasons; the descriptor is closed when fd goes out of scope at the end of
     // the call.
-    ExtractResult run(const std::string& bytes, unsigned threads = 0, std::function<bool()> stop = {})
+    ExtractResult run(const std::string& bytes, unsigned threads = 0, std::function<bool()> stop = {},
+                      ExtractSummary* summary = nullptr)
     {
         write_bytes(dir / "pkg.bin", bytes);
         util::UniqueFd fd(::open((dir / "pkg.bin").c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,7 +64,7 @@
         ExtractOptions options;
         options.threads = threads;
         options.stop = std::move(stop);
-        return extract_archive(fd.get(), target, &notes, options);
+        return extract_archive(fd.get(), target, &notes, options, summary);
     }
 
     // Joins the notes with newlines, both to print them when a check fails and to search for an
@@ -74,6 +76,42 @@
             s += n + "\n";
         return s;
     }
+
+    // Empties the target, so that a run finds nothing of the one before.
+    void fresh_target()
+    {
+        std::filesystem::remove_all(target);
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    }
+
+    // A failed run may keep members it completed, but none in part.
+    void expect_whole_or_absent(const std::string& name, const std::string& content) const
+    {
+        if (const auto got = util::read_file(target + "/" + name)) {
+            EXPECT_TRUE(*got == content) << name << ": " << got->size() << " bytes, expected " << content.size();
+        }
+    }
+
+    // Nothing was written past the target, and no temporary name stayed in it.
+    void expect_no_leftovers() const
+    {
+        EXPECT_TRUE(tree(outside).empty());
+        for (const auto& p : tree(target))
+            EXPECT_EQ(p.find(".qrx"), std::string::npos) << p;
+    }
+
+    // Every path in the target with its mode and content (empty for a folder).
+    using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        for (const auto& p : tree(target))
+            s[p] = {mode_of(target + "/" + p), util::read_file(target + "/" + p).value_or("")};
+        return s;
+    }
+
+    // 0 leaves the choice to the program, which depends on the machine; 1 and 2 do not.
+    static constexpr unsigned kThreadCounts[] = {0, 1, 2};
 
     testsupport::TempDir dir;
     std::string target, outside;
@@ -170,10 +208,7 @@
     } variants[] = {{1, true}, {2, true}, {2, false}};
     for (const auto& v : variants) {
         SCOPED_TRACE("threads " + std::to_string(v.threads) + (v.absolute ? " absolute" : " relative"));
-        // The target is emptied and made again so each variant starts with nothing from the one
-        // before.
-        std::filesystem::remove_all(target);
-        ::mkdir(target.c_str(), 0755);
+        fresh_target();
         ASSERT_EQ(run(v.absolute ? absolute : relative, v.threads), ExtractResult::Success) << notes_text();
         EXPECT_EQ(tree(target), want_tree);
         EXPECT_EQ(util::read_file(target + "/payload/fw.bin"), big);
@@ -288,20 +323,23 @@
          {{"link", "target"}, {"fifo", ""}, {"plain", "p"}},
          2},
     };
-    // Each case runs twice, with absolute and with relative offsets, in a target made empty again
-    // each time.
+    // Each case runs with both kinds of offsets on the program's own number of threads, and then
+    // on one and on two threads, in a target made empty again each time.
+    struct Variant {
+        unsigned threads;
+        bool absolute;
+    } variants[] = {{0, true}, {0, false}, {1, true}, {2, false}};
     for (const auto& c : cases) {
-        for (const bool absolute : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (absolute ? ", absolute offsets" : ", relative offsets"));
-            std::filesystem::remove_all(target);
-            ::mkdir(target.c_str(), 0755);
-            write_bytes(dir / "pkg.bin", build_zip(c.members, kStub, absolute, c.end));
-            util::UniqueFd fd(::open((dir / "pkg.bin").c_str(), O_RDONLY | O_CLOEXEC));
-            notes.clear();
+        for (const auto& v : variants) {
+            SCOPED_TRACE(std::string(c.label) + ", threads " + std::to_string(v.threads) +
+                         (v.absolute ? ", absolute offsets" : ", relative offsets"));
+            fresh_target();
             ExtractSummary summary;
-            // Default options are passed; only the summary's count of members written as plain
-            // files is checked beyond the tree.
-            ASSERT_EQ(extract_archive(fd.get(), target, &notes, {}, &summary), ExtractResult::Success) << notes_text();
+            // Beyond the tree only the summary's count of members written as plain files is
+            // checked.
+            ASSERT_EQ(run(build_zip(c.members, kStub, v.absolute, c.end), v.threads, {}, &summary),
+                      ExtractResult::Success)
+                << notes_text();
             EXPECT_EQ(summary.as_regular_files, c.as_regular_files);
             std::set<std::string> want_tree;
             for (const auto& [path, content] : c.want) {
@@ -321,7 +359,7 @@
 // Three hundred members of 0 to 19999 bytes, each made of the letters a to g, spread over seven
 // folders d0 to d6; every third member (i % 3 == 0) is stored and the rest use method 8, with seed
 // 11 keeping the sizes fixed.
-TEST_F(ExtractTest, ManyFilesOnTwoThreadsKeepTheirContent)
+TEST_F(ExtractTest, ManyFilesKeepTheirContentOnEachThreadCount)
 {
     std::vector<ZipMember> members;
     std::mt19937 rng(11);
@@ -341,10 +379,15 @@
         large[i] = static_cast<char>(rng());
     members.push_back({"payload/firmware.bin", large, 8, 0100644});
     members.push_back({"payload/firmware2.bin", large.substr(1000), 93, 0100644});
-    ASSERT_EQ(run(build_zip(members, kStub), 2), ExtractResult::Success) << notes_text();
-    for (const auto& m : members)
-        ASSERT_EQ(util::read_file(target + "/" + m.name), m.data) << m.name;
-    EXPECT_EQ(tree(target).size(), members.size() + 9); // payload/, drivers/ and d0..d6
+    const std::string zip = build_zip(members, kStub);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fresh_target();
+        ASSERT_EQ(run(zip, threads), ExtractResult::Success) << notes_text();
+        for (const auto& m : members)
+            ASSERT_EQ(util::read_file(target + "/" + m.name), m.data) << m.name;
+        EXPECT_EQ(tree(target).size(), members.size() + 9); // payload/, drivers/ and d0..d6
+    }
 }
 
 // Broken and hostile packages: the extraction fails with nothing written
@@ -553,20 +596,63 @@
          },
          ExtractResult::ExtractFailed, true, "x", "both a file and a folder"},
     };
-    // For each case the checks are: the result code, the note phrase, an empty outside, the absent
-    // path, and no ".qrx" name left anywhere in the target.
+    // For each case and thread count the checks are: the result code, the note phrase, the absent
+    // path, good.txt whole if it is there, an empty outside, and no ".qrx" name left anywhere in
+    // the target.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(target);
-        ::mkdir(target.c_str(), 0755);
-        EXPECT_EQ(run(c.archive()), c.want);
-        EXPECT_NE(notes_text().find(c.note), std::string::npos) << notes_text();
-        EXPECT_TRUE(tree(outside).empty());
-        EXPECT_EQ(mode_of(target + "/" + c.absent), 0u);
-        for (const auto& p : tree(target))
-            EXPECT_EQ(p.find(".qrx"), std::string::npos) << p;
-        if (c.nothing_written) {
-            EXPECT_TRUE(tree(target).empty());
+        const std::string archive = c.archive();
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.label) + ", threads " + std::to_string(threads));
+            fresh_target();
+            EXPECT_EQ(run(archive, threads), c.want);
+            EXPECT_NE(notes_text().find(c.note), std::string::npos) << notes_text();
+            EXPECT_EQ(mode_of(target + "/" + c.absent), 0u);
+            expect_whole_or_absent("good.txt", "good");
+            expect_no_leftovers();
+            if (c.nothing_written) {
+                EXPECT_TRUE(tree(target).empty());
+            }
+        }
+    }
+}
+
+// A package that fails leaves the files of an earlier extraction as they
+// were, content and modes alike, and adds nothing beside them.
+TEST_F(ExtractTest, FailedPackagesLeaveEarlierFilesAlone)
+{
+    const std::string first = build_zip({{"tool.sh", "echo old\n", 8, 0100755},
+                                         {"data/", "", 0, 040755},
+                                         {"data/kept.bin", "kept", 0, 0100640}},
+                                        kStub);
+    // Differs from the first tool.sh in content and mode, so replacing it too early would show.
+    const ZipMember update{"tool.sh", "echo new\n", 8, 0100644};
+    const std::string update_zip = build_zip({update}, kStub);
+    const std::string big(9 << 20, 'q');
+    struct Case {
+        const char* label;
+        std::string archive;
+        ExtractResult want;
+    } cases[] = {
+        {"dot-dot component", build_zip({update, {"../outside/evil", "x", 0}}, kStub), ExtractResult::ExtractFailed},
+        {"unsupported method", build_zip({update, {"new.bin", "payload", 98, 0100644}}, kStub),
+         ExtractResult::ExtractFailed},
+        {"duplicate name", build_zip({update, update}, kStub), ExtractResult::ExtractFailed},
+        {"end cut off", update_zip.substr(0, update_zip.size() - 10), ExtractResult::ArchiveOpenFailed},
+        // Neither member can be completed, so two threads may both have a failure to clean up.
+        {"two damaged members",
+         build_zip({{"one.bin", big, 8, 0100644, 0, 0x1234}, {"two.bin", big, 93, 0100644, 0, 0x1234}}, kStub),
+         ExtractResult::ExtractFailed},
+    };
+    for (const unsigned threads : kThreadCounts) {
+        fresh_target();
+        ASSERT_EQ(run(first, threads), ExtractResult::Success) << notes_text();
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.size(), 3u); // tool.sh, data/ and data/kept.bin
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(run(c.archive, threads), c.want) << notes_text();
+            EXPECT_TRUE(snapshot() == before);
+            expect_no_leftovers();
         }
     }
 }
@@ -582,26 +668,25 @@
         members.push_back({"small/f" + std::to_string(i), std::string(5000, 'a' + i % 26), 8, 0100644});
     members.push_back({"large.bin", std::string(24 << 20, 'L'), 8, 0100644});
     const std::string zip = build_zip(members, kStub);
-    for (unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        std::filesystem::remove_all(target);
-        ::mkdir(target.c_str(), 0755);
-        // The callback counts its calls and asks to stop from the 21st on; the counter is atomic
-        // because the callback may be called on more than one thread.
+    struct Variant {
+        unsigned threads;
+        int allowed; // polls answered with false before the request
+    } variants[] = {{0, 20}, {1, 0}, {1, 20}, {2, 0}, {2, 20}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE("threads " + std::to_string(v.threads) + ", polls allowed " + std::to_string(v.allowed));
+        fresh_target();
+        // The callback counts its calls and asks to stop once the allowed ones are used up, so
+        // with none allowed at its first call; the counter is atomic because the callback may be
+        // called on more than one thread.
         std::atomic<int> polls{0};
-        EXPECT_EQ(run(zip, threads, [&] { return ++polls > 20; }), ExtractResult::ExtractFailed);
+        EXPECT_EQ(run(zip, v.threads, [&] { return ++polls > v.allowed; }), ExtractResult::ExtractFailed);
         EXPECT_NE(notes_text().find("extraction interrupted"), std::string::npos) << notes_text();
         // large.bin must not exist at all, neither whole nor in part.
         EXPECT_EQ(mode_of(target + "/large.bin"), 0u);
         // Whatever was finished is whole.
-        for (const auto& m : members) {
-            // Any small file that does exist must hold its complete data.
-            if (auto got = util::read_file(target + "/" + m.name)) {
-                EXPECT_EQ(*got, m.data) << m.name;
-            }
-        }
-        for (const auto& p : tree(target))
-            EXPECT_EQ(p.find(".qrx"), std::string::npos) << p;
+        for (const auto& m : members)
+            expect_whole_or_absent(m.name, m.data);
+        expect_no_leftovers();
     }
 }
 
